The benchmarks always measure one arrangement of each corpus, because the shuffles of the names and neighbour pairs, and the choice of random pairs, use fixed seeds. A timing that merely suits that arrangement can't be told from a real gain without recompiling. Let whoever runs the program choose another arrangement through the environment variable OT95_BENCH_SEED, a decimal number, and get the same arrangement again for the same number. Without the variable, or with it empty or 0, the arrangement must stay today's. A value that is no usable number should end the program with a message and status 2.

Three places here depend on chance, and each has its seed written into the code. Read shuffles the distinct lines of a corpus with std::mt19937(1), RandomPairs draws its 4096 pairs from a generator seeded with 2, and AdjacentPairs shuffles the neighbour pairs with std::mt19937(3). Fixed seeds are right for comparing one build with the next, since both builds see the same work in the same order.

The weakness is that this is the only arrangement anyone can measure. Branch prediction and cache behaviour depend on which names follow each other, so a change to the comparison code can look faster or slower simply because of this one order. The only way to check that today is to alter the three literals and rebuild. The compare benchmarks set goals for random pairs and neighbours, so it is worth knowing whether a goal is met in general or only for seeds 1, 2 and 3.

I want one number from outside that moves all three seeds together. The natural channel would be a program argument, but main passes argv[1] to SetCorpusFolder, and a further argument would need a new function in the header and a change in main. An environment variable keeps the option inside this file. The library deliberately reads nothing from the environment so that its results don't depend on it, but that rule concerns the library's tables and defaults, not the choice of workload in a benchmark program.

The three uses should keep separate streams, as they have now. If all of them took the user's number directly, the corpus shuffle, the random pairs and the neighbour shuffle would consume the same sequence. So I give each use a number in an enum, Draw, with the values 1, 2 and 3, and compute the generator's seed as the user's seed times kDraws plus that number. Consecutive user seeds then never share a generator seed: 0 gives 1, 2 and 3, while 1 gives 4, 5 and 6.

That formula also keeps the default intact. With OT95_BENCH_SEED unset, Generator(Draw::kCorpusOrder) constructs std::mt19937(1), exactly what Read passes to std::shuffle now, and the other two calls construct the generators seeded with 2 and 3. With OT95_BENCH_SEED=7 the three seeds become 22, 23 and 24, so the names of a corpus come in another order, the random pairs are other pairs, and the neighbour pairs are visited in another sequence. Which names are neighbours doesn't depend on the shuffle, because AdjacentPairs pairs up consecutive entries of its sorted list and only shuffles their indices.

Parsing has to be strict, because a misread seed would silently measure something other than what was asked for. std::strtoul would skip leading blanks and accept a minus sign, so "-1" would turn into a huge number. std::from_chars on an unsigned type accepts digits only, and comparing its end pointer with the end of the text also refuses "7x". The headers already use inline constexpr variables, so C++17 is in use and <charconv> fits. An empty value counts as unset, since clearing a variable for one run is commonly written that way.

There is an upper bound to respect as well. The generator seed is computed in 32 bits, and beyond 1431655764 the multiplication and addition would wrap, so that a large user seed could land on the generator seeds of a small one. At 1431655764 the last of the three seeds is 4294967295, which still fits. I derive the bound from kDraws and the 32-bit maximum instead of writing the number down, and anything above it gets the same message as text that is no number. That message goes to stderr and is followed by std::exit(2), which is how Read already treats a missing corpus.

Generator keeps the user's seed in a function-local static, so the variable is read once, and every call in a process works from the same value. It still returns a fresh generator each time. That matters because RandomPairs starts from a newly seeded generator on every call today, and two calls with the same names must go on giving the same pairs. A single generator shared between calls would make the pairs depend on which benchmarks ran before.

Two consequences deserve care. The order that Read produces probably also decides which names ManyNames hands to the sort, store and tree benchmarks, so another seed may change their input too, which is in the spirit of the option. And the standard doesn't fix how std::shuffle and std::uniform_int_distribution use the generator's output, so a seed repeats an arrangement only with the same standard library; that is already the case for the fixed seeds. The comments that speak of a fixed seed, seed 2 and seed 3 would become false, so I reword them.

A test should pin down first that an unset, an empty and a zero variable all give the same names and pairs as today. It should then check that 7 gives the same result in two processes, and that "7x", "-1" and 1431655765 each end with status 2. Each value needs a process of its own, because the static seed is fixed once Generator has run.

@@ -6,13 +6,18 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -20,6 +25,39 @@
 // Read takes its files from here, so it must be set before the first NamesOf of a corpus; each
 // corpus is read once and cached.
 std::string corpusFolder;
+
+// What chance decides here. Each use has a generator seed of its own, so that no two of them
+// consume the same sequence.
+enum class Draw : std::uint32_t { kCorpusOrder = 1, kRandomPairs = 2, kNeighbourOrder = 3 };
+constexpr std::uint32_t kDraws = 3;
+
+// The greatest OT95_BENCH_SEED whose generator seeds still fit in 32 bits.
+constexpr std::uint32_t kGreatestSeed =
+    (std::numeric_limits<std::uint32_t>::max() - kDraws) / kDraws;
+
+// The number in the environment variable OT95_BENCH_SEED, by which a user measures on another
+// arrangement of the same names; 0, the usual arrangement, where it is unset or empty.
+std::uint32_t ReadSeed() {
+  const char* const value = std::getenv("OT95_BENCH_SEED");
+  if (value == nullptr || *value == 0) return 0;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(value, end, seed);
+  // Signs, blanks and trailing letters are refused: a misread seed would measure something else.
+  if (result.ec != std::errc() || result.ptr != end || seed > kGreatestSeed) {
+    std::fprintf(stderr, "OT95_BENCH_SEED must be a number from 0 to %lu, not %s\n",
+                 static_cast<unsigned long>(kGreatestSeed), value);
+    std::exit(2);
+  }
+  return seed;
+}
+
+// A fresh generator on each call, so that what one benchmark draws doesn't depend on those before
+// it. Seed 0 gives the generator seeds 1, 2 and 3, seed 1 gives 4, 5 and 6, and so on.
+std::mt19937 Generator(Draw draw) {
+  static const std::uint32_t seed = ReadSeed();
+  return std::mt19937(seed * kDraws + static_cast<std::uint32_t>(draw));
+}
 
 Name MakeName(const std::string& line) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
@@ -38,8 +76,9 @@
     std::exit(2);
   }
   std::vector<std::string> shuffled(lines.begin(), lines.end());
-  // A fixed seed gives the same order on each run, and not the sorted order of the set.
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  // The order is the same on each run with the same OT95_BENCH_SEED, and not the sorted order of
+  // the set.
+  std::shuffle(shuffled.begin(), shuffled.end(), Generator(Draw::kCorpusOrder));
   Names names;
   for (const std::string& line : shuffled) names.push_back(MakeName(line));
   return names;
@@ -88,8 +127,9 @@
 }
 
 Pairs RandomPairs(const Names& names) {
-  std::mt19937 random(2);
-  // Seed 2 makes the 4096 pairs the same each run; a name may be paired with itself.
+  std::mt19937 random = Generator(Draw::kRandomPairs);
+  // The 4096 pairs are the same on each run with the same OT95_BENCH_SEED; a name may be paired
+  // with itself.
   std::uniform_int_distribution<std::size_t> any(0, names.size() - 1);
   Pairs pairs;
   for (int i = 0; i < 4096; ++i) pairs.emplace_back(names[any(random)], names[any(random)]);
@@ -105,9 +145,9 @@
   });
   std::vector<std::size_t> order(sorted.size() - 1);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // The n - 1 neighbour pairs are stored in shuffled order with seed 3, so consecutive uses don't
-  // walk the sorted list.
-  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  // The n - 1 neighbour pairs are stored in shuffled order, so consecutive uses don't walk the
+  // sorted list. OT95_BENCH_SEED changes that order, but not which names are neighbours.
+  std::shuffle(order.begin(), order.end(), Generator(Draw::kNeighbourOrder));
   Pairs pairs;
   for (const std::size_t i : order) pairs.emplace_back(*sorted[i], *sorted[i + 1]);
   return pairs;
